An interpolation run ends with Failed as soon as one model stays unrefuted, even if atoms added by case splits since the start would supply further legal constants. Before giving up, solve should take those atoms into account once, so fewer provable problems are abandoned.

Today solve calls mine_constants once and then loops: while the clause set is satisfiable, gen_blocking_clause_with_axioms checks the model. The legal constants are therefore fixed by the theory atoms present at the start, and the file comment says so. Theory clauses learned in the loop can bring new atoms into theory_atoms, but the prover keeps working with the old constants. When it neither refutes a model nor produces a new clause, Failed leaves solve at once. The split theories are incomplete, so Failed does not prove satisfiability, and some of these failures probably come only from the outdated constants.

I keep the initial mining and react only when Failed arrives. Mining again after every model would be simpler, but it would change which splits are tried in runs that succeed today, and so possibly their interpolants. Failed means that no clause was added, so the current model still holds and I can check it again directly without another SAT search. I allow this once per solve. New constants can lead to new atoms and those to further constants, and I have not established that this chain always ends, so a single repeat is the safe limit.

Suppose solve starts with 4 theory atoms, lemmas raise the count to 6, and the next model gets stuck. Under the present lines Failed propagates immediately. Under the new lines 6 differs from 4, so the constants are mined from all 6 atoms and the same model is checked again. If that check refutes it or yields new clauses, the loop continues with the new constants; otherwise the second Failed leaves solve as before. If the count is still 4, mining would see the same atoms, so the first Failed is rethrown without a second check.

A caller can notice that a failing run takes longer and may print additional theory clauses before Failed. A run that never gets stuck follows the same path as now. Tests should pin down a problem that succeeds only after the second mining, and a satisfiable pair such as x <= y and y <= 3 with bound 5, which must still end in Failed. The file comment about constants being mined once has to change too.

@@ -1,7 +1,9 @@
 // The incremental split driver; see VornSplit.h.
 //
-// The legal constants are mined once per solve, from the theory atoms present
-// when it starts; atoms that case splits add later do not change them.  A
+// The legal constants are mined when a solve starts, from the theory atoms
+// present then.  Atoms that case splits add later count only when a model
+// would end the run with Failed: the constants are then mined again, once per
+// solve, and that model is checked a second time.  A
 // theory clause is known by its disjunction: the same literals in the same
 // order are added and printed once per instance.  A one-literal clause is
 // padded with false by the clause set, so a pop never retracts a lemma.
@@ -100,7 +102,19 @@
 std::vector<Predicate> solve(SplitInstance& inst) {
   BoolInstance& b = boolOf(inst);
   mine_constants(inst);
-  while (VornBoolean::solve(b)) gen_blocking_clause_with_axioms(inst);
+  size_t mined = b.theory_atoms.size();  // theory atoms the constants come from
+  bool remined = false;
+  while (VornBoolean::solve(b)) {
+    try {
+      gen_blocking_clause_with_axioms(inst);
+    } catch (const Failed&) {
+      // No clause was added, so the model still stands.
+      if (remined || b.theory_atoms.size() == mined) throw;
+      remined = true;
+      mine_constants(inst);
+      gen_blocking_clause_with_axioms(inst);
+    }
+  }
   return Vorn2::interpolants(b, inst.num_parts, inst.symm);
 }
 
